The report benchmarks notice a bad report too late, or not at all. When the report cannot be read, the load benchmark keeps timing plot layouts of an empty document. The paint benchmarks time paints of a view without a report and flag the error only afterwards. They also accept a report that loaded with fewer than 10000 samples, so their figure can stand for a smaller job than the one described. Each benchmark should report the existing error and stop measuring as soon as its report is found not to be loaded with 10000 samples. Runs with a good report should measure the same work as before.

These benchmarks only mean something if the work inside the timed loop is done on a report of 10000 samples. The present code does test for that, but at the wrong moment. In BM_LoadReportTextAndPlots the comparison of doc.SampleCount() with 10000 comes after the loop, and in PaintView the doc.IsLoaded() test also comes after the loop. Both tests can label a run as failed, but neither can keep the run from going through all its iterations on the wrong input.

In the load benchmark, the condition around PrepareReport hides the failure inside the loop. If LoadReport returns false, only PrepareReport is left out. The iteration then goes on to compute PlotFrames and call LayoutPlot for a document that LoadReport has left empty. Because g_strReportPath is set again at the top of each iteration, every following iteration retries the same file, and most likely fails the same way.

PaintView has a second problem. The size of the picture for the whole report comes from view.ScrollSize().height(), which is read right after the first OnDraw. That height describes a report only if the first OnDraw loaded one. Without a report there is no sensible height, so the QImage is probably null and every painter opened on it is useless. The load therefore has to be confirmed between the first paint and the size computation.

The two tests also disagree on what a good report is. Take a file that loads but yields 9000 samples. In the load benchmark 9000 != 10000 holds, so the error is set. In PaintView IsLoaded() is true, so the paint time is published as if it belonged to the 10000-sample report. With the new check both benchmarks require IsLoaded() and a SampleCount() equal to kSamples, so 9000 samples give the error in both.

Now take a file that cannot be read at all, so SampleCount() is 0. Today the load benchmark runs its full number of iterations on an empty document and then sets "the report did not load". With the change, the first iteration calls LoadReport, CheckReport sees an unloaded document, sets the same message and returns false, and the loop breaks before PrepareReport and the layouts. In PaintView the function returns after the first paint, before the picture is sized and before the timed loop starts.

I put the test in one small function, CheckReport, because the condition and the message have to be the same in both places, and the drift between the two present tests is part of the fault. It calls SkipWithError itself and returns whether measuring may go on, so the caller only chooses between break and return. The explicit break matters: SkipWithError does not leave a range-based loop that is already running. Returning before the loop is also fine once the error has been set. The count becomes kSamples, which both the report writer and the check use, so the size that is asked for and the size that is verified cannot diverge.

An alternative is to load the report once before the loop in BM_LoadReportTextAndPlots and test it there. I prefer the check inside the loop, because loading is the very thing this benchmark repeats, and a later iteration can fail even if an earlier one succeeded. The cost is a couple of comparisons per iteration, which is negligible next to reading a file and preparing 10000 samples. I also do not need the return value of LoadReport, since a failed load is documented to leave the document empty, and CheckReport rejects that.

The check after the load loop becomes redundant, because each iteration now verifies what it has just read, and neither the preparation nor the layout should alter the sample count. In PaintView I keep a check after the loop. There the report is loaded once, before timing, and a paint that lost it midway would otherwise go unnoticed. That final check gains the sample count as well, so it is stricter than the present one.

For a good report the timed work stays the same: the same load, preparation and three layouts, and the same fill and paint. The message text stays as it is too. To verify the change, I would point the benchmarks at an unreadable file and at a report with fewer samples, and expect the error from all three, with no paint loop entered and no layout computed. A normal run should show no error and still print three timings.

@@ -1,6 +1,7 @@
 // What an operator waits on when a joint report opens: reading a report of
 // 10000 samples with its report text and plot preparation, and one paint of
-// the report view.
+// the report view. A benchmark whose report is not loaded whole fails, and
+// stops measuring there.
 
 #include "ReportMaker.h"
 
@@ -15,9 +16,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The samples of the report that every benchmark here works on.
+constexpr int kSamples = 10000;
+
 QString TenThousandSamples() {
-    static const QString path = WriteReport(ButtFusionReport(10000), QStringLiteral("bench.kjr"));
+    static const QString path =
+        WriteReport(ButtFusionReport(kSamples), QStringLiteral("bench.kjr"));
     return path;
+}
+
+// Whether `doc` holds the report with all its samples. When it does not, the
+// benchmark is marked as failed, and the caller must stop measuring: a time
+// taken on an empty or shorter report says nothing.
+bool CheckReport(benchmark::State& state, const CVtkDoc& doc) {
+    if (doc.IsLoaded() && doc.SampleCount() == kSamples)
+        return true;
+    state.SkipWithError("the report did not load");
+    return false;
 }
 
 void BM_LoadReportTextAndPlots(benchmark::State& state) {
@@ -28,14 +43,15 @@
     for (auto _ : state) {
         g_strReportPath = path;
         // The file, then the report text, smoothing, maximum, front-end search.
-        if (doc.LoadReport())
-            PrepareReport(doc);
+        // A failed load leaves the document empty, which the check refuses.
+        doc.LoadReport();
+        if (!CheckReport(state, doc))
+            break;
+        PrepareReport(doc);
         const auto frames = PlotFrames(ReportTextHeight(doc, fonts.lineHeight), fonts.lineHeight);
         for (size_t i = 0; i < frames.size(); ++i)
             benchmark::DoNotOptimize(LayoutPlot(kFramePlots[i], frames[i], 0, doc, fonts));
     }
-    if (doc.SampleCount() != 10000)
-        state.SkipWithError("the report did not load");
 }
 BENCHMARK(BM_LoadReportTextAndPlots)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +69,10 @@
         QPainter painter(&first);
         view.OnDraw(painter); // loads and lays out the report
     }
+    // Before the scroll size is used: without a report it has no height to
+    // make the whole picture from.
+    if (!CheckReport(state, doc))
+        return;
     const QSize size = whole ? QSize(240, view.ScrollSize().height()) : QSize(240, 268);
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -60,8 +80,8 @@
         QPainter painter(&image);
         view.OnDraw(painter);
     }
-    if (!doc.IsLoaded())
-        state.SkipWithError("the report did not load");
+    // The paints must have kept the report they were measured on.
+    CheckReport(state, doc);
 }
 void BM_PaintView(benchmark::State& state) {
     PaintView(state, false);
